The joystick event tests depend on each other more than they should. The static run toggle and the listener's walk and run flags outlive a level. Today each test has to put the toggle back by hand, and the flags are not put back at all. All pushes for clip and footprint share one level and one test, and three pushes that must do nothing are checked together only at the end. I want the fixture tests to start from cleared flags, and each of these pushes to be reported as a separate test. Please also cover light and full pushes both ways under either toggle setting, and a push just under one half.

The state these tests touch is partly static. `PlayerInputControllerC::FastRun`, `JoystickEvent::walk` and `JoystickEvent::Run` belong to their classes and not to a level, so building a new level does not by itself give them fresh values. The present tests handle this by convention: whoever switches the toggle on writes `FastRun = false` as the last statement.

That convention has two holes. The reset is the last line of the body, so an exception thrown earlier skips it and the next test begins with the toggle on. It also covers only `FastRun`. The test that drives the device stick ends with the W key held and the walk clip playing, and nothing in its body clears `walk`. The teardown of a level probably does not matter to most tests, but whether it clears that flag would have to be checked in the listener, and a test should not depend on it.

The second problem is the shape of the first test. Seven cases run in a loop through one level, each inheriting the animation, the trail and the flags from the one before. The loop therefore begins with a release and a reset of the trail, and every message has to repeat `c.fastRun` and `c.y` so a reader can find the failing row. Some checks, such as the wait of 0.3 and the speed of 0.7, carry no such message, so a failure there does not say which push it belongs to.

The third is the test for pushes that must do nothing. It sends a full push from `Move_Turn_Joystick2`, then a zero push, then a push that is not a number, and only then looks at the clip and at `trail.foot`. If the push from the second joystick started a walk and the zero push put the cat back to idle, the clip check would still pass. The walk flag is not looked at until after the following real push.

For the static state I choose a small base class, `FlagsAtRest`, whose constructor and destructor both clear the three values. The fixtures list it before `PlayerLevel`. Bases are constructed in the order they are listed, so the flags are cleared before any component of the level exists. They are destroyed in reverse order, so the second clearing happens after the level and its listener are gone, and anything the teardown writes is cleared too.

`SetUp` and `TearDown` would be the usual place, but they do not fit here. The level is a base of the fixture and is built in its constructor, and `Push` already steps three frames there. By the time `SetUp` runs, those frames have seen whatever an earlier test left behind. Clearing the flags in the constructor body of `Push` would also be too late for the level's own construction.

For the cases I use value-parameterised tests. Each row then gets its own level, name and result, and a `PrintTo` overload shows the push and the toggle when it fails. Keeping the loop and adding `SCOPED_TRACE` would improve the messages, but every row would still inherit the level of the row before it. The instantiation takes the test name from the row, and those names contain only letters, which the framework accepts in a generated name.

I keep the release at the start of each clip test even though the level is new. It makes the starting point explicit, a released stick, and it is what the first row of the loop gets today. The two trail assignments move into `readyTrail`, because the tests for pushes that do nothing need them as well: a `trail.foot` of 0 says little if the trail could not have drawn a mark anyway.

The table has a gap around one half. With the toggle on it has a light push of 0.3 and a push of 0.5, so a listener that draws the line at 0.4 would pass every present row. A push of 0.49 has to count as light, since the listener treats a push below `kFullPush`, which is 0.5, as a light one. The new row expects the run clip, no mark and a clip speed of 0.7, and a line at 0.4 would fail it.

The other new rows complete the signs. Today -0.3 appears only with the toggle off, and 1.0 and -1.0 each appear under one toggle setting. For -0.3 with the toggle on, the present loop has no row and checks nothing. The new row expects `Run` as the clip, an unchanged `trail.foot` and a speed of 0.7, because the size of the push decides and not its sign. For -1.0 with the toggle off, it expects `Walk` and a new mark, with `trail.time` at 0.3.

One limit stays, and the comment on the table should not hide it. The `footprint` column names "Walking" or "Running", but the checks only use whether it is null, because the trail's counter tells that a mark was drawn and not which kind. I keep the names, since they document what is asked for, and state beside the table that the test sees only the drawing.

The three quiet pushes become rows of `NoPush`. Each one must leave the idle clip, a `trail.foot` of 0 and both flags false, and must do so alone. The push that is not a number no longer follows a zero push that might have tidied up before it. The rest of that test, a push followed by a release, becomes its own test and also confirms that the walk clip is playing before the release, so the return to idle is a real change.

The test with the device stick gains the walk flag at its three stages: true while the stick is held, false after the release and true again with the key held. These are the values the handlers give when called directly, so they support the claim that the device reaches the same handlers. The key stays pressed at the end, and that is harmless because the input belongs to the level and the flag is now cleared with the fixture.

In the last tutorial test the closing `FastRun = false` becomes redundant, because `TutorialPush` gets the same base, so it can go. The comment at the top, which tells authors to switch the toggle off themselves, has to change as well. No existing expectation is weakened: each one keeps its value, and most now run from a cleaner start. The visible difference is in the test names, so a filter that uses the old names of the two reorganised tests needs the new ones.

@@ -2,13 +2,16 @@
  * Tests how a push on the movement stick turns into an animation clip, footprints and tutorial
  * progress. Most tests call the listener's move and release handlers directly, and one drives the
  * device stick and the keys to show that the same handlers are reached that way. The run toggle
- * and the listener's walk and run flags are static and outlive a fixture, so a test that switches
- * the toggle on has to switch it off at its end. The last fixture adds tutorial pages, which stick
+ * and the listener's walk and run flags are static and outlive a fixture, so the fixtures clear
+ * them before and after their level. The last fixture adds tutorial pages, which stick
  * releases, the run button and the tutorial jump move forward.
  */
 #include "player_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using game::JoystickEvent;
@@ -16,62 +19,125 @@
 
 namespace {
 
-struct Push : testing::Test, player_test::PlayerLevel {
+// Clears the static run toggle and the listener's static flags. Listed as a base before the level,
+// it does so before the level is built and again after the level is gone.
+struct FlagsAtRest {
+    FlagsAtRest() { clearFlags(); }
+    ~FlagsAtRest() { clearFlags(); }
+    static void clearFlags() {
+        PlayerInputControllerC::FastRun = false;
+        JoystickEvent::walk = false;
+        JoystickEvent::Run = false;
+    }
+};
+
+struct Push : testing::Test, FlagsAtRest, player_test::PlayerLevel {
     Push() { frames(3); }
-};
-
-TEST_F(Push, ClipAndFootprintByPushAndRunToggle) {
-    struct Case {
-        bool fastRun;
-        float y;
-        const char* clip;
-        const char* footprint; // nullptr: none asked for
-    };
-    // The toggle alone picks the clip, while the push, by its size and not its sign, picks the
-    // footprint: below 0.5 it is "Walking", from 0.5 on "Running". A light push with the run
-    // toggle on asks for no footprint.
-    const Case cases[] = {
-        {false, 0.3f, "Walk", "Walking"}, {false, -0.3f, "Walk", "Walking"},
-        {false, 0.5f, "Walk", "Running"}, {false, 1.0f, "Walk", "Running"},
-        {true, 0.3f, "Run", nullptr},     {true, 0.5f, "Run", "Running"},
-        {true, -1.0f, "Run", "Running"},
-    };
-    for (const Case& c : cases) {
-        // Back to idle, with the trail allowed and its wait at zero, so that a mark from the case
-        // before cannot hold back this one.
-        listener.onJoystickRelease("Move_Turn_Joystick1");
+
+    // Allows the trail and sets its wait to zero, so that the push alone decides about a mark.
+    void readyTrail() {
         trail.allowTrail = true;
         trail.time = 0.0f;
-        const int foot = trail.foot;
-        PlayerInputControllerC::FastRun = c.fastRun;
-        listener.onJoystickMove("Move_Turn_Joystick1", {0.0f, c.y});
-        EXPECT_EQ(locomotion(), c.clip) << c.fastRun << " " << c.y;
-        // The foot changes with each mark, so a changed value tells that one was drawn.
-        EXPECT_EQ(trail.foot != foot, c.footprint != nullptr) << c.fastRun << " " << c.y;
-        if (c.footprint) {
-            // Drawing a mark starts the 0.3 s wait before the next one.
-            EXPECT_FLOAT_EQ(trail.time, 0.3f);
-        }
-        EXPECT_EQ(JoystickEvent::Run, c.fastRun);
-        EXPECT_EQ(JoystickEvent::walk, !c.fastRun);
-        // Applies to the case with a push of 0.3: the run clip is kept but slowed to 0.7.
-        if (c.fastRun && std::abs(c.y) < 0.5f) {
-            EXPECT_FLOAT_EQ(animation["Run"].speed(), 0.7f);
-        }
-    }
-    // Static, so left on it would make later tests start in a run.
-    PlayerInputControllerC::FastRun = false;
-}
-
-TEST_F(Push, OtherJoysticksAndRestMoveNothingReleaseIdles) {
-    listener.onJoystickMove("Move_Turn_Joystick2", {0.0f, 1.0f});
-    listener.onJoystickMove("Move_Turn_Joystick1", {0.0f, 0.0f});
-    // A push that is not a number has to count as rest, like the zero push before it.
-    listener.onJoystickMove("Move_Turn_Joystick1", {0.0f, NAN});
+    }
+};
+
+struct PushCase {
+    const char* name; // ends the test's name, so letters only
+    bool fastRun;
+    float y;
+    const char* clip;
+    const char* footprint; // nullptr: none asked for
+};
+
+// Shown by a failed case in place of the raw bytes.
+void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << "push " << c.y << " with the run toggle " << (c.fastRun ? "on" : "off");
+}
+
+// The toggle alone picks the clip, while the push, by its size and not its sign, picks the
+// footprint: below 0.5 it is "Walking", from 0.5 on "Running". A light push with the run
+// toggle on asks for no footprint. The test sees whether a mark is drawn, not which kind.
+const PushCase kPushCases[] = {
+    {"WalkLight", false, 0.3f, "Walk", "Walking"},
+    {"WalkLightBack", false, -0.3f, "Walk", "Walking"},
+    {"WalkHalf", false, 0.5f, "Walk", "Running"},
+    {"WalkFull", false, 1.0f, "Walk", "Running"},
+    {"WalkFullBack", false, -1.0f, "Walk", "Running"},
+    {"RunLight", true, 0.3f, "Run", nullptr},
+    {"RunLightBack", true, -0.3f, "Run", nullptr},
+    {"RunJustUnderHalf", true, 0.49f, "Run", nullptr},
+    {"RunHalf", true, 0.5f, "Run", "Running"},
+    {"RunFull", true, 1.0f, "Run", "Running"},
+    {"RunFullBack", true, -1.0f, "Run", "Running"},
+};
+
+struct PushByToggle : Push, testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushByToggle, PicksClipAndFootprint) {
+    const PushCase& c = GetParam();
+    // Every case starts from a released stick.
+    listener.onJoystickRelease("Move_Turn_Joystick1");
+    readyTrail();
+    const int foot = trail.foot;
+    PlayerInputControllerC::FastRun = c.fastRun;
+    listener.onJoystickMove("Move_Turn_Joystick1", {0.0f, c.y});
+    EXPECT_EQ(locomotion(), c.clip);
+    // The foot changes with each mark, so a changed value tells that one was drawn.
+    EXPECT_EQ(trail.foot != foot, c.footprint != nullptr);
+    if (c.footprint) {
+        // Drawing a mark starts the 0.3 s wait before the next one.
+        EXPECT_FLOAT_EQ(trail.time, 0.3f);
+    }
+    EXPECT_EQ(JoystickEvent::Run, c.fastRun);
+    EXPECT_EQ(JoystickEvent::walk, !c.fastRun);
+    // A light push keeps the run clip but slows it to 0.7.
+    if (c.fastRun && std::abs(c.y) < 0.5f) {
+        EXPECT_FLOAT_EQ(animation["Run"].speed(), 0.7f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, PushByToggle, testing::ValuesIn(kPushCases),
+                         [](const testing::TestParamInfo<PushCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct NoPushCase {
+    const char* name; // ends the test's name, so letters only
+    const char* joystick;
+    Vec2 axes;
+};
+
+void PrintTo(const NoPushCase& c, std::ostream* out) {
+    *out << c.joystick << " at " << c.axes.x << ", " << c.axes.y;
+}
+
+// A push that is not a number has to count as rest, like the zero push.
+const NoPushCase kNoPushCases[] = {
+    {"OtherJoystick", "Move_Turn_Joystick2", {0.0f, 1.0f}},
+    {"Rest", "Move_Turn_Joystick1", {0.0f, 0.0f}},
+    {"NotANumber", "Move_Turn_Joystick1", {0.0f, NAN}},
+};
+
+struct NoPush : Push, testing::WithParamInterface<NoPushCase> {};
+
+TEST_P(NoPush, MovesNothing) {
+    readyTrail();
+    listener.onJoystickMove(GetParam().joystick, GetParam().axes);
     EXPECT_EQ(locomotion(), "Idle");
     EXPECT_EQ(trail.foot, 0);
+    EXPECT_FALSE(JoystickEvent::walk);
+    EXPECT_FALSE(JoystickEvent::Run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, NoPush, testing::ValuesIn(kNoPushCases),
+                         [](const testing::TestParamInfo<NoPushCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Push, ReleaseTurnsAWalkIntoIdle) {
     listener.onJoystickMove("Move_Turn_Joystick1", {0.0f, 1.0f});
     EXPECT_TRUE(JoystickEvent::walk);
+    EXPECT_EQ(locomotion(), "Walk");
     listener.onJoystickRelease("Move_Turn_Joystick1");
     EXPECT_FALSE(JoystickEvent::walk);
     EXPECT_EQ(locomotion(), "Idle");
@@ -91,12 +157,15 @@
     holdStick({0.0f, 1.0f});
     frame();
     EXPECT_EQ(locomotion(), "Walk");
+    EXPECT_TRUE(JoystickEvent::walk);
     releaseStick();
     frame();
     EXPECT_EQ(locomotion(), "Idle");
+    EXPECT_FALSE(JoystickEvent::walk);
     // Keys drive the same stick.
     input.pressKey("W");
     frames(5);
+    EXPECT_TRUE(JoystickEvent::walk);
     EXPECT_EQ(locomotion(), "Walk");
 }
 
@@ -150,7 +219,7 @@
 namespace {
 
 // The tutorial counts its pages in `progress`; with no pages each call ends it.
-struct TutorialPush : testing::Test, player_test::PlayerLevel {
+struct TutorialPush : testing::Test, FlagsAtRest, player_test::PlayerLevel {
     // The pages are filled in after the first frames, so progress has somewhere to go and each
     // advance can be counted.
     TutorialPush() : PlayerLevel(0) {
@@ -191,7 +260,6 @@
     EXPECT_EQ(tutorials.progress, before + 2);
     EXPECT_FALSE(control.tutorial1);
     EXPECT_TRUE(control.alwJump) << "the tutorial jump is a real jump";
-    PlayerInputControllerC::FastRun = false;
 }
 
 } // namespace
